RoundValue goes wrong at the edges when the currency step is skipped. In units, mode 1 turns 0.49999999999999994 into 1 and moves the whole number 4503599627370497 to 4503599627370498; mode 3 has the first fault below 1000 as well. An infinite or NaN value comes straight back from modes 1 and 2 in units, and rounding up near the top of the double range returns infinity. Rounding in units should give the true nearest whole number, with halves still going up, and modes 1 to 4 should throw vb::Error 6 rather than return a non-finite result. Results computed through single precision must otherwise stay as they are.

RoundValue takes the whole part in two ways. In units, which means digits 0 in modes 1 and 2 and a magnitude below 1000 in modes 3 and 4, it adds half and calls std::floor on the sum. At any other position it scales the value by a power of ten, adds half, passes the sum through toSingle and then takes the floor. Here half is 0.5 for modes 1 and 3, and 0.0 for modes 2 and 4.

The fault in units is the addition. The sum value + half is itself rounded to a double before std::floor sees it, so the floor can be taken of a number that is not the true sum. That only matters when the rounding carries the sum across a whole number, but then the result is wrong by a whole unit.

The first such case is the largest double below one half, 0.49999999999999994. With mode 1, digits 0 and skipCurrency 1, the exact sum is just below 1 and lies halfway between two doubles. The tie goes to 1.0, so the present line returns 1. The value is less than a half and should give 0. Mode 3 has the same flaw, because it computes std::floor(m + half) for a magnitude below 1000.

The second case is a value that is already whole. From 2^52 to 2^53 neighbouring doubles are 1 apart, so adding 0.5 always produces a tie. For 4503599627370497, which is 2^52 + 1, the tie goes to the even neighbour and mode 1 returns 4503599627370498. The negative of that number moves as well, to -4503599627370496. Rounding a whole number to units should never change it.

Both cases need skipCurrency to be non-zero. With skipCurrency 0 the value first becomes a multiple of 0.0001, so nothing lies that close below a half, and the fixed-point range ends well below 2^52. The callers I know of in boundary_pairs.cpp and trend_computation.cpp round to one decimal and keep the currency step, so their results do not depend on this fault.

The other weakness is what leaves the function. noNegativeZero only turns a negative zero into 0 and lets everything else through. In modes 1 and 2 with digits 0, an infinite or NaN value that skips the currency step therefore comes back as it went in. The scaled branches go through toSingle, which probably raises Overflow for such values, so the answer currently depends on the position asked for.

A finite value can also produce an infinite result. Take the largest double, about 1.797e308, in mode 3 with the currency step skipped. It has 309 digits, so p is 10^306 and the scaled value is about 179.77. Adding the half and taking the floor gives 180, and 180 times 10^306 is beyond the range of a double. The present line returns infinity without any error.

For units I compare instead of adding. The new wholeUnits takes std::floor(x) and goes one higher only when halves go up and x minus that floor is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is the value itself, so the result is 0. For 4503599627370497 the floor equals the value and the difference is 0, so the number comes back unchanged.

Negative values need care, because mode 1 sends -2.5 to -2. The floor is -3 and the difference is exactly 0.5, so wholeUnits returns -2 as before. For a tiny negative value the floor is -1 and the difference may round to 1, but that is still at least 0.5 and the result is 0. A value just below -0.5 gives an exact difference just under 0.5, so it correctly goes to -1.

I considered std::round, which avoids the faulty sum, but it sends halves away from zero. It would turn -2.5 into -3 in mode 1 and break the half-up rule. vb::roundHalfEven is also the wrong rule, since 2.5 would become 2. Comparing the fraction keeps the present rule for exact halves and needs nothing beyond std::floor.

I deliberately do not apply the same comparison to the scaled branches. There the sum of scaled value and half is what gets rounded to single precision, and value_conversion.h states that stored results have always been computed through that step. Moving the half to the other side of toSingle would change ordinary results. For instance 838860.9 at one decimal scales to 8388609, the sum 8388609.5 becomes 8388610 as a single, and the result is 838861. I keep that, and put the calculation in wholeScaled with a comment that says why its half is added.

For the results, finishedResult replaces noNegativeZero at each return of modes 1 to 4. It raises vb::err::Overflow when the number is not finite, and still turns a negative zero into 0. Checking the result rather than the argument covers both an infinite or NaN input and a product with p that runs out of range. It also leaves modes outside 1 to 4 alone. Overflow is the error this function already raises when p is infinite, so a caller has no new error number to handle.

The variable half becomes the flag halfUp, because the two helpers now use the half differently. Modes 1 and 3 set it, as they set half to 0.5 today. Modes 2 and 4 pass it as false, so wholeUnits is a plain floor there, and wholeScaled hands the scaled value to toSingle without adding anything. RoundValue keeps its signature and its defaults.

A test should pin 0.49999999999999994 to 0 in modes 1 and 3, and 4503599627370497 and its negative to themselves in mode 1, all with skipCurrency 1. It should keep 0.5 going to 1 and -2.5 going to -2 in mode 1. It should expect vb::Error 6 for infinity and NaN in modes 1 and 2 with digits 0, and for the largest double in mode 3. One scaled case such as 838860.9 giving 838861 at one decimal would guard the single-precision results against a well-meant cleanup.

@@ -25,6 +25,16 @@
     return static_cast<double>(static_cast<float>(s));
 }
 
+// The whole part of a number scaled to the position it is rounded at, taken after the
+// scaled number has become a single. With halfUp the half is added before that step,
+// not compared as in wholeUnits: the stored results rest on the sum being what is
+// rounded to single precision.
+double wholeScaled(double scaled, bool halfUp)
+{
+    const double sum = halfUp ? scaled + 0.5 : scaled;
+    return std::floor(toSingle(sum));
+}
+
 // The nearest multiple of 0.0001, as a four-decimal fixed-point value would hold it.
 double currencyPass(double value)
 {
@@ -34,7 +44,26 @@
     return static_cast<double>(static_cast<std::int64_t>(scaled)) / 10000.0;
 }
 
-double noNegativeZero(double d) { return d == 0.0 ? 0.0 : d; }
+// x cut down to a whole number or, with halfUp, the whole number nearest to it, an
+// exact half going up (2.5 → 3, -2.5 → -2).
+// The half is compared with the part of x above its floor and never added to x: the
+// sum would itself be rounded to a double, which makes 1 of 0.49999999999999994 and
+// moves the odd whole numbers between 2^52 and 2^53 to an even neighbour.
+double wholeUnits(double x, bool halfUp)
+{
+    const double below = std::floor(x);
+    if (halfUp && x - below >= 0.5) return below + 1.0;
+    return below;
+}
+
+// A rounded number as it is handed out: a negative zero becomes 0. A number that is
+// not finite is an overflow, whether the value came in that way or the product with
+// the power of ten left the range of a double.
+double finishedResult(double d)
+{
+    if (!std::isfinite(d)) vb::raise(vb::err::Overflow);
+    return d == 0.0 ? 0.0 : d;
+}
 
 QString textOf(const vb::Variant& v) { return v.toText(); }
 
@@ -46,26 +75,28 @@
 {
     if (skipCurrency == 0) value = currencyPass(value);
     if (value == 0.0) return 0.0;
-    const double half = (mode == 1 || mode == 3) ? 0.5 : 0.0;
+    // Modes 1 and 3 round, modes 2 and 4 cut.
+    const bool halfUp = mode == 1 || mode == 3;
 
     if (mode == 1 || mode == 2) {
-        if (digits == 0) return noNegativeZero(std::floor(value + half));
+        if (digits == 0) return finishedResult(wholeUnits(value, halfUp));
         const double p = std::pow(10.0, std::abs(digits));
         if (std::isinf(p)) vb::raise(vb::err::Overflow);
-        if (digits > 0) return noNegativeZero(std::floor(toSingle(value / p + half)) * p);
-        return noNegativeZero(std::floor(toSingle(value * p + half)) / p);
+        if (digits > 0) return finishedResult(wholeScaled(value / p, halfUp) * p);
+        return finishedResult(wholeScaled(value * p, halfUp) / p);
     }
     if (mode == 3 || mode == 4) {
         const double m = std::fabs(value);
         double r;
         if (m < 1000.0) {
-            r = std::floor(m + half);
+            r = wholeUnits(m, halfUp);
         } else {
             const qsizetype k = QString::number(std::floor(m), 'f', 0).size();
             const double p = std::pow(10.0, static_cast<double>(k - 3));
-            r = std::floor(toSingle(m / p + half)) * p;
+            // Rounding up next to the largest double can make this product infinite.
+            r = wholeScaled(m / p, halfUp) * p;
         }
-        return noNegativeZero(value < 0 ? -r : r);
+        return finishedResult(value < 0 ? -r : r);
     }
     return 0.0;
 }
